Recipes in SVG and PDF pictures should survive the picture being saved again by another program. Today the reader expects the exact markup we write. It misses an SVG metadata tag with single quotes or extra attributes, and an XMP recipe property stored as an attribute. It also leaves `&quot;`, `&apos;` and numeric character references undecoded, and does not recognise an SVG that opens with a byte order mark, white space, a comment or an SVG doctype. Please read these forms. An SVG with such an opening but no recipe should raise the usual error. What we write must stay the same.

The reading side looks for the writer's own bytes. For an SVG it calls `Between` with `kSvgOpen`, which is the literal `<metadata id="quelmar-recipe">`, and for a PDF it calls `Between` with `kXmpOpen`, which is `<quelmar:recipe>`. That works as long as nobody but us has written the picture. Both carriers are XML, though, and a program that parses and saves XML is free to spell the same content differently.

The variations that matter are ordinary ones. A serializer can use single quotes around attribute values, or put another attribute beside `id`. An XMP writer can store a simple property as an attribute of `rdf:Description` instead of a child element, which the RDF syntax allows. A text editor can put a byte order mark in front of an SVG. In each of these cases the recipe is still in the file, but the present lookup cannot find it.

Take an SVG containing `<metadata id='quelmar-recipe'>{&quot;version&quot;: 1}</metadata>`. At present `bytes.find(open)` fails because of the single quotes, so the lookup gives `nullopt`, and the documented outcome for a picture without a recipe is a `RecipeError`. Even with double quotes in the tag, the result would be `{&quot;version&quot;: 1}`, because `XmlUnescaped` only knows `&amp;`, `&lt;` and `&gt;`. That is not JSON, so the recipe reader would probably reject it. With the new code the result is `{"version": 1}`.

I considered adding more literal opening tags to try in turn. That would cover single quotes, but not an extra attribute, a different attribute order or a line break inside the tag. A real XML parser is the other extreme. The header says this layer does byte work only and stays free of any drawing library, and a PDF is not an XML document anyway, so a parser would need its packet located first. A small attribute reader covers both carriers and fits the scanning style that is already here.

`AttributeValue` finds a name, requires white space before it, allows white space around the equals sign, and accepts either quote character. The white space requirement keeps `xml:id` from passing for `id`. It also means that the `quelmar:recipe` inside the namespace string `urn:quelmar:recipe:1` is not taken for the property, since a colon precedes it there. The value is returned still escaped, so the caller decides whether to decode it.

`SvgText` then walks over the `<metadata` tags and takes the first whose `id` equals `kKeyword`. A plain `<metadata>` block that an editor has put in front is passed over. A self-closing element with our id holds no text, and without a check the search would run on to the closing tag of some later element, so I exclude tags ending in `/>`. For the tag that matches, I hand its actual spelling to `Between` as the opening text, which reuses the existing search for the closing tag and the decoding.

For a PDF I keep the element form first, exactly as it is searched for now, and look for the attribute only when that finds nothing. A document that reads today therefore gives its text from the same place. Consider `<rdf:Description rdf:about="" quelmar:recipe="{&#xA;&quot;version&quot;: 1}"/>`. It has no `<quelmar:recipe>` at all, so at present it counts as a picture without a recipe. The new code returns an opening brace, a newline and then `"version": 1}`.

That example shows why decoding has to grow along with the lookup. A double-quoted attribute value cannot hold a raw double quote, and a writer that wants to keep line breaks has to use numeric references. Finding the attribute without decoding `&quot;` and `&#xA;` would return text that is useless as JSON. So `XmlUnescaped` now handles the five names that XML predefines, as well as decimal and hexadecimal numbers.

Numbers can name any character, so they need turning into UTF-8. `AppendUtf8` does this: `&#233;` becomes the two bytes C3 A9, and `&#x1F600;` becomes four bytes. `ReferencedCharacter` refuses zero, the surrogate range D800 to DFFF, and anything above 10FFFF, because none of those is a character an XML document may name. A refused reference is kept as written, which is how an unknown entity is treated today.

The decoding must stay a single pass. If the recipe text itself contains `&quot;`, our escaping turns its ampersand into `&amp;`, so the file holds `&amp;quot;`. The loop decodes `&amp;`, moves past its semicolon, and copies `quot;` as plain characters, which gives back the original text. The wider set of entities therefore does not alter the round trip of text that we escaped ourselves. I also look for the semicolon only within 12 characters of the ampersand. The longest useful form, `&#x10FFFF;`, has 10 characters, and the bound avoids scanning the whole rest of the text for every stray ampersand.

Recognition is the remaining piece. The SVG branch requires the bytes to start with `<?xml` or `<svg`, and anything else falls through to `nullopt`. `ReadRecipe` in the JSON reader calls this function to decide whether its content is a picture, so a byte order mark sends a perfectly good SVG towards the JSON path. `IsSvg` drops a byte order mark, then skips white space and comments, and then accepts the two present openings or `<!DOCTYPE svg`.

I want that test to stay narrow, because `nullopt` has to keep meaning that the content is no picture. JSON starts with a brace, possibly after white space, so it still gives `nullopt`. An unclosed comment also gives `nullopt`. One outcome changes for callers on purpose: an SVG with one of the newly accepted openings and no recipe now raises `RecipeError` instead of giving `nullopt`, in line with the contract in the header.

The PNG branch keeps its call to `PngText`, since an iTXt chunk is not XML and none of these spellings applies to it. The constants used for writing keep their values, so new pictures carry the same markup as before. `kSvgTag` and `kXmpProperty` repeat parts of those constants, and the comment at the top already says that the writing and reading constants must change together. I extend that comment to say which spellings the reader tolerates.

Tests should pin down the single-quoted tag, a tag with an extra attribute before `id`, an earlier unrelated `<metadata>` block, and a self-closing element with our id. For XMP they should cover the attribute form with `&#xA;` and `&quot;`. For decoding, a round trip of text containing the literal `&quot;` matters most, together with a multi-byte numeric reference and an invalid one such as `&#xD800;` that stays as written. Last, an SVG behind a byte order mark and a comment should read, the same opening without a recipe should throw, and JSON with leading white space should still give `nullopt`.

@@ -4,12 +4,17 @@
  * PDF through the XMP packet that XmpPacket builds. RecipeTextInPicture tells the kind from the
  * leading bytes and finds the text by the same keyword or tags, so the constants used for writing
  * and reading must change together. The text is XML-escaped for SVG and XMP and unescaped when
- * read back.
+ * read back. Another program may spell that XML differently when it saves the picture again, so
+ * the SVG element is known by its id, whatever else its tag holds, and the XMP property is read
+ * both as an element and as an attribute.
  */
 #include "recipe/PictureRecipe.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "recipe/Recipe.h"
 
@@ -22,6 +27,11 @@
 constexpr std::string_view kSvgClose = "</metadata>";
 constexpr std::string_view kXmpOpen = "<quelmar:recipe>";
 constexpr std::string_view kXmpClose = "</quelmar:recipe>";
+// For reading only: what stays of the tags above when another program has written them anew.
+constexpr std::string_view kSvgTag = "<metadata";
+constexpr std::string_view kXmpProperty = "quelmar:recipe";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // The table is built once, on the first call. The running value starts with all bits set and is
 // inverted at the end.
@@ -44,6 +54,20 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// code must be a Unicode character; ReferencedCharacter gives no other number.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = tails == 1 ? 0xC0u : tails == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 // at + 4 must not exceed bytes.size(); PngText ensures this by requiring at least 12 bytes to
 // remain.
 uint32_t BigEndianAt(std::string_view bytes, std::size_t at) {
@@ -68,26 +92,60 @@
     return out;
 }
 
-// i += 4 or 3, plus the loop's ++i, skips the whole entity, so "&lt;b" gives "<b". Any other
+// The character an XML reference stands for, name being what is between '&' and ';': one of the
+// five predefined names, or a decimal or hexadecimal number. nullopt for anything else.
+std::optional<uint32_t> ReferencedCharacter(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (!name.starts_with('#')) return std::nullopt;
+    const int base = name.starts_with("#x") ? 16 : 10;
+    const std::string_view digits = name.substr(base == 16 ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // Zero, the surrogates and numbers past the last code point are no characters.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return code;
+}
+
+// i += end, plus the loop's ++i, skips the whole reference, so "&lt;b" gives "<b". Any other
 // entity is kept as written.
 std::string XmlUnescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view rest = text.substr(i);
-        if (rest.starts_with("&amp;")) {
-            out += '&';
-            i += 4;
-        } else if (rest.starts_with("&lt;")) {
-            out += '<';
-            i += 3;
-        } else if (rest.starts_with("&gt;")) {
-            out += '>';
-            i += 3;
+        // "&#x10FFFF;" has 10 characters, so the ';' is not looked for beyond 12.
+        const std::string_view rest = text.substr(i, 12);
+        const std::size_t end = rest.starts_with('&') ? rest.find(';') : std::string_view::npos;
+        std::optional<uint32_t> code;
+        if (end != std::string_view::npos) code = ReferencedCharacter(rest.substr(1, end - 1));
+        if (code) {
+            AppendUtf8(out, *code);
+            i += end;
         } else {
             out += text[i];
         }
     }
     return out;
+}
+
+// The value of the first attribute called name, still escaped; nullopt when there is none. White
+// space must precede the name, so "xml:id" is not taken for "id".
+std::optional<std::string_view> AttributeValue(std::string_view xml, std::string_view name) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t at = xml.find(name); at != npos; at = xml.find(name, at + name.size())) {
+        if (at == 0 || kXmlSpace.find(xml[at - 1]) == npos) continue;
+        std::size_t next = xml.find_first_not_of(kXmlSpace, at + name.size());
+        if (next == npos || xml[next] != '=') continue;
+        next = xml.find_first_not_of(kXmlSpace, next + 1);
+        if (next == npos || (xml[next] != '"' && xml[next] != '\'')) continue;
+        const std::size_t end = xml.find(xml[next], next + 1);
+        if (end != npos) return xml.substr(next + 1, end - next - 1);
+    }
+    return std::nullopt;
 }
 
 // The text between open and close, unescaped; nullopt when there is none.
@@ -98,6 +156,25 @@
     const std::size_t end = bytes.find(close, start + open.size());
     if (end == std::string_view::npos) return std::nullopt;
     return XmlUnescaped(bytes.substr(start + open.size(), end - start - open.size()));
+}
+
+// The text of the first metadata element with the recipe's id that is not self-closing.
+std::optional<std::string> SvgText(std::string_view svg) {
+    for (std::size_t at = svg.find(kSvgTag); at != std::string_view::npos; at = svg.find(kSvgTag, at + 1)) {
+        const std::string_view rest = svg.substr(at);
+        // Without a '>' the tag is empty, since npos + 1 is 0, and has no id.
+        const std::string_view tag = rest.substr(0, rest.find('>') + 1);
+        if (AttributeValue(tag, "id") == kKeyword && !tag.ends_with("/>")) return Between(rest, tag, kSvgClose);
+    }
+    return std::nullopt;
+}
+
+// The XMP property as the element XmpPacket writes or, failing that, as an attribute.
+std::optional<std::string> XmpText(std::string_view pdf) {
+    if (const std::optional<std::string> text = Between(pdf, kXmpOpen, kXmpClose)) return text;
+    const std::optional<std::string_view> value = AttributeValue(pdf, kXmpProperty);
+    if (!value) return std::nullopt;
+    return XmlUnescaped(*value);
 }
 
 std::optional<std::string> PngText(std::string_view png) {
@@ -123,6 +200,20 @@
     return std::nullopt;
 }
 
+// An SVG starts with an XML declaration, its doctype or its root tag, after an optional byte order
+// mark, white space and comments.
+bool IsSvg(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    for (;;) {
+        bytes.remove_prefix(std::min(bytes.find_first_not_of(kXmlSpace), bytes.size()));
+        if (!bytes.starts_with("<!--")) break;
+        const std::size_t end = bytes.find("-->", 4);
+        if (end == std::string_view::npos) return false;
+        bytes.remove_prefix(end + 3);
+    }
+    return bytes.starts_with("<?xml") || bytes.starts_with("<!DOCTYPE svg") || bytes.starts_with("<svg");
+}
+
 }  // namespace
 
 std::string EmbedInPng(std::string_view png, const std::string& text) {
@@ -176,10 +267,9 @@
     if (bytes.starts_with(kPngSignature)) {
         text = PngText(bytes);
     } else if (bytes.starts_with("%PDF")) {
-        text = Between(bytes, kXmpOpen, kXmpClose);
-    } else if (bytes.starts_with("<?xml") || bytes.starts_with("<svg")) {
-        // An SVG is recognised only when it starts with an XML declaration or with its root tag.
-        text = Between(bytes, kSvgOpen, kSvgClose);
+        text = XmpText(bytes);
+    } else if (IsSvg(bytes)) {
+        text = SvgText(bytes);
     } else {
         return std::nullopt;
     }
